A PNG whose line endings or bytes were altered by a text-mode copy is refused with the same "bad signature" message as a file that was never a PNG. When the first bytes show the usual traces of such a copy, the error should say so, so that the user knows to fetch the file again.

ReadPng refuses anything that is shorter than 8 bytes or fails png_sig_cmp, and in both cases it throws a TDecodeError saying "not a PNG file (bad signature)". That is accurate but unhelpful for one recognisable kind of damage. The PNG signature contains a byte above 127, a CR LF pair and a lone LF precisely so that a transfer which treats the file as text leaves a visible trace. The present code has those bytes at hand and does not use what they tell.

I compare the start of the data with a short table of damaged signatures: CR LF reduced to LF, LF expanded to CR LF with or without doubling the existing CR, the eighth bit cleared, and 0x89 replaced by the three UTF-8 bytes of U+FFFD. Testing only for the letters PNG would be shorter, but it would also blame a text copy for a single flipped bit elsewhere in the signature. Repairing the data is not an option, because the same substitutions also hit the compressed chunks and cannot be undone reliably.

For photo.png starting with 89 50 4E 47 0D 0D 0A 1A 0D 0A, the message today is "photo.png: not a PNG file (bad signature)". With the change, it continues with "; it looks like a PNG damaged by a copy in text mode". A file starting with "GIF89a" matches no entry and keeps today's message in full. So does a signature whose last byte is 0B instead of 0A.

The exception type stays TDecodeError and the existing wording stays as the beginning of the message, so a check for that phrase still holds; a test comparing the whole message for a damaged signature would have to be looked at. The table is consulted after the signature has failed, so a valid PNG is unaffected. Each entry's length is compared with data.size() before memcmp, which matters because the 7-byte LF form can arrive in a file under 8 bytes. A test should pin down each table entry, a flipped bit and an empty input.

@@ -211,6 +211,25 @@
   return bitDepth == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf4bit;
 }
 
+// Whether the data starts as a PNG signature does after a copy that took the
+// file for text. The signature is made to show this: it holds a byte above
+// 127, a CR LF pair and a lone LF.
+bool LooksCopiedAsText(std::span<const uint8_t> data) {
+  static const char* const kDamagedSignatures[] = {
+      "\x89PNG\n\x1a\n",              // CR LF became LF
+      "\x89PNG\r\r\n\x1a\r\n",        // every LF became CR LF
+      "\x89PNG\r\n\x1a\r\n",          // the same, sparing the CR LF already there
+      "\x09PNG\r\n\x1a\n",            // the eighth bit was cleared
+      "\xef\xbf\xbdPNG\r\n\x1a\n",    // 0x89 became UTF-8's replacement character
+  };
+  return std::any_of(std::begin(kDamagedSignatures), std::end(kDamagedSignatures),
+                     [&](const char* start) {
+                       const std::size_t length = std::strlen(start);
+                       return data.size() >= length &&
+                              std::memcmp(data.data(), start, length) == 0;
+                     });
+}
+
 // The IHDR chunk sits at a fixed place; its size is refused here, with the
 // limit named, before libpng reads anything. A file too short to hold the
 // image's rows at deflate's best ratio is refused too, before an image of
@@ -233,7 +252,9 @@
 TBitmap ReadPng(std::span<const uint8_t> data, const std::string& fileName,
                 TReductionHost* events) {
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
-    throw TDecodeError(fileName + ": not a PNG file (bad signature)");
+    throw TDecodeError(
+        fileName + ": not a PNG file (bad signature)" +
+        (LooksCopiedAsText(data) ? "; it looks like a PNG damaged by a copy in text mode" : ""));
   }
   CheckDeclaredSize(data, fileName);
 
